The fuzzy-set tests compare results mostly with short hand-written point lists or with single values. The reversed union of the interleaved sets is checked only by its point count, and most table unions run in one operand order. A result with the right number of points and wrong memberships between them could pass.

Check complementing, cutting, union, possibility and densifying against the membership of the operands over the whole line, including for a set with two humps. Also cover when two sets count as having the same membership. All existing checks stay.

The tests in this file are exact and readable, but they describe a result by its points. For the union of the interleaved sets with the operands exchanged, the only expectation is `swapped->n` equal to 17. Seventeen points with misplaced crossings or memberships that are too low would satisfy it.

The table of unions has a related gap. Each case compares `funion(a, b)` with `c.expected` and checks that the set is valid, but `funion(b, a)` is not called there. The upper envelope does not depend on operand order, whereas an implementation that walks two point arrays easily can. I want both orders checked in that loop.

What is missing is an independent statement of what a result should mean. The comment on `struct fuzzy_value` supplies one: the membership is y[0] left of the first point, y[n-1] right of the last, and a straight line between neighbours. Complement, cut and union can all be stated through that function: one minus the membership, the lower or higher of it and a level, and the higher of two memberships.

I therefore write a small evaluator on `Points`, the test's own list type, instead of calling engine code for it. `MembershipAt` does the interpolation and nothing more. Taking `Points` also means that the operands remain known even when an engine function changes its set in place, as `ComplementFuzzyValue` and `DensifyFuzzyValue` do.

The next choice is where to compare. A fixed grid is simple, but it can step over a narrow error and its density would be arbitrary. Piecewise linear functions allow something better: two of them that agree wherever either one bends agree everywhere. The bends of a combination of two sets are the points of both and the places where their lines cross, so `BendsOf` collects those. `ExpectCombined` then adds the result's own points, which catches a result that bends where it should not.

A crossing is found from the difference of the two memberships at neighbouring places. If the differences have opposite signs, linear interpolation gives the place. If one of them is zero, the meeting place is already in the list, so a strict `left * right < 0.0` is sufficient. Two equal x values among the sorted places have equal differences, so their product is never negative and the division by `left - right` is not reached for them. Beyond the outermost places everything is flat, and the end values there cover both tails.

I set the tolerance to 1e-6, the same distance that the header states for `SameFuzzyMembership`. Exact equality would be wrong for this comparison, because the test and the engine may compute a crossing with operations in a different order. The existing exact assertions stay beside the new ones, so nothing becomes looser.

For inputs I add four shapes: a ramp up, a ramp down, a plateau of height 0.6 and a set with two humps of 0.9 and 0.7. Two humps matter because a set that passes a level several times exercises more than one rise and one fall. Clipping the two-humped shape at 0.5 should bend at x = 1, 4, 6.5 and about 8.857. The present clip of the triangle at 0.4 has only the two crossings at 2 and 8. The levels 0.25 and 0.5 lie strictly between the lowest and highest membership of every shape and on none of their points, so each cut really cuts.

The two ramps show the pairwise case. The rising one is (v - 2) / 4 and the falling one (9 - v) / 6, so they meet at v = 4.8 with membership 0.7. The union must dip to 0.7 there, and the possibility must be 0.7. Today neither value is checked for these sets. With the new checks, a union that joined (3, 1) straight to (6, 1) would be rejected at 4.8, where its membership would be 1 instead of 0.7.

Possibility is the greatest value of the lower membership, and that maximum also falls on a bend, so `SharedHeight` needs only the same list of places. The reference should not be trusted blindly, so I also compare it with `c.possibility` in the existing table. The hand-written numbers then check the helper, and the helper extends the check to pairs for which nobody has written a number.

Necessity should be one minus the possibility of the complement of the first set with the second. The current flat-set cases fit this: with a lowest membership of 0.3 against 0.9, the complement meets the flat set at 0.7, which gives 0.3. I check that identity for the shape pairs and compare the first operand's points afterwards. This extends the existing remark that the complement is taken of a copy from one membership to the whole set.

`SameFuzzyMembership` belongs to the same purpose, since its contract is agreement everywhere rather than agreement of points. The table covers both examples from its comment: two one-point sets at 2 and 9 with membership 0.4, and a set with an extra point on its line. Sets that differ at a middle point, at the flat start or at the far end must not agree. Each case also runs with the operands exchanged and states what `SameFuzzyPoints` says. For the standard sets, S turned over must match Z, and Z gets its nine points checked, where now only its two end memberships are.

Densifying adds points on existing lines, so the membership must not move. That follows from comparing the dense shape with its sparse source, both through the evaluator and through `SameFuzzyMembership`. The centroid is a property of the membership function too, so densifying a set must leave `MomentDefuzzify` where it is. I compare it with `c.expected` again under the tolerance, because summing more segments can change the last digits. I leave maximum defuzzification alone: it works from the peaks and plateau ends, and this change is about the membership between points.

For the interleaved sets I can be more specific than the envelope. Their seventeen bends lie half a unit apart starting at 1, so `x[1]` should be 1.5 and `x[16]` should be 9. I check this for both orders, together with the envelope. The helpers sit in an unnamed namespace in this test file, because the other tests probably have no need for them yet. `<algorithm>` is needed for `std::sort`, `std::min` and `std::max`, and I include `<vector>` directly since the file now names it in its own helpers.

@@ -1,8 +1,12 @@
 // Fuzzy-set arithmetic on the exact cases: the standard-function tables and
 // sets, copying and compaction, cutting, union and its point storing,
 // possibility and the measures built on it, densifying, defuzzification.
+// Results are also compared with the memberships of their operands over the
+// whole line, not only by their points.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "fuzzy_sets.h"
@@ -15,6 +19,83 @@
 using fuzzytest::PointsOf;
 using fuzzytest::Set;
 
+namespace {
+
+// Memberships this close count as the same, as for SameFuzzyMembership.
+const double Tolerance = 1e-6;
+
+// A ramp up, a ramp down, a plateau, and two humps of unequal height.
+const Points Shapes[] = {
+    {{2, 0}, {6, 1}},
+    {{3, 1}, {9, 0}},
+    {{1, 0}, {4, 0.6}, {7, 0.6}, {12, 0}},
+    {{0, 0.1}, {2, 0.9}, {5, 0.3}, {8, 0.7}, {11, 0}},
+};
+
+double Higher(double first, double second) { return std::max(first, second); }
+double Lower(double first, double second) { return std::min(first, second); }
+
+// The membership at v by the definition of a fuzzy set: flat beyond the end
+// points, a straight line between neighbouring ones.
+double MembershipAt(const Points &set, double v)
+{
+    if (v <= set.front().first) return set.front().second;
+    for (size_t i = 1; i < set.size(); i++) {
+        const auto &left = set[i - 1], &right = set[i];
+        if (v <= right.first) {
+            double part = (v - left.first) / (right.first - left.first);
+            return left.second + part * (right.second - left.second);
+        }
+    }
+    return set.back().second;
+}
+
+// Where a combination of two sets can bend: at their points and where their
+// lines cross.
+std::vector<double> BendsOf(const Points &a, const Points &b)
+{
+    std::vector<double> bends;
+    for (const auto &point : a) bends.push_back(point.first);
+    for (const auto &point : b) bends.push_back(point.first);
+    std::sort(bends.begin(), bends.end());
+    for (size_t i = 1, points = bends.size(); i < points; i++) {
+        double from = bends[i - 1], to = bends[i];
+        double left = MembershipAt(a, from) - MembershipAt(b, from);
+        double right = MembershipAt(a, to) - MembershipAt(b, to);
+        if (left * right < 0.0) bends.push_back(from + (to - from) * left / (left - right));
+    }
+    return bends;
+}
+
+// The result's membership is `combine` of those of a and b: compared at every
+// bend of either side, and so everywhere.
+void ExpectCombined(const struct fuzzy_value *result, const Points &a, const Points &b,
+                    double (*combine)(double, double))
+{
+    ASSERT_TRUE(IsValidSet(result));
+    Points points = PointsOf(result);
+    std::vector<double> places = BendsOf(a, b);
+    for (const auto &point : points) places.push_back(point.first);
+    for (double v : places) {
+        double expected = combine(MembershipAt(a, v), MembershipAt(b, v));
+        EXPECT_NEAR(MembershipAt(points, v), expected, Tolerance)
+            << "at " << v << ": " << testing::PrintToString(a) << " "
+            << testing::PrintToString(b);
+    }
+}
+
+// The height of the intersection, which lies at a bend.
+double SharedHeight(const Points &a, const Points &b)
+{
+    double height = 0.0;
+    for (double v : BendsOf(a, b)) {
+        height = std::max(height, Lower(MembershipAt(a, v), MembershipAt(b, v)));
+    }
+    return height;
+}
+
+} // namespace
+
 class FuzzySets : public enginetest::EngineTest {
   protected:
     void SetUp() override
@@ -53,6 +134,14 @@
     Set z(BuildStandardFuzzySet(10.0, 0.0, 20.0, Z_FUNCTION_CODE));
     EXPECT_EQ(z->y[0], 1.0);
     EXPECT_EQ(z->y[8], 0.0);
+    ASSERT_EQ(z->n, 9);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_DOUBLE_EQ(z->x[i], s->x[i]) << i;
+        EXPECT_EQ(z->y[i], ZFunctionTable[i]) << i;
+    }
+    // S turned over is Z.
+    ComplementFuzzyValue(s.get());
+    EXPECT_TRUE(SameFuzzyMembership(s.get(), z.get()));
 
     Set pi(BuildStandardFuzzySet(0.0, 4.0, 10.0, PI_FUNCTION_CODE));
     ASSERT_EQ(pi->n, 9);
@@ -119,6 +208,12 @@
     Set s = MakeSet({{0, 0}, {5, 0.25}, {10, 1}});
     ComplementFuzzyValue(s.get());
     EXPECT_EQ(PointsOf(s.get()), (Points{{0, 1}, {5, 0.75}, {10, 0}}));
+
+    for (const Points &shape : Shapes) {
+        Set turned = MakeSet(shape);
+        ComplementFuzzyValue(turned.get());
+        ExpectCombined(turned.get(), shape, shape, [](double m, double) { return 1.0 - m; });
+    }
 }
 
 TEST_F(FuzzySets, IntersectingSegmentsFindsCrossingsParallelsAndCollinears)
@@ -151,6 +246,17 @@
     Set high = MakeSet({{1, 0.6}, {4, 1}, {6, 0.7}});
     Set flat(ClipFuzzyValue(high.get(), 0.5));
     EXPECT_EQ(PointsOf(flat.get()), (Points{{1, 0.5}}));
+
+    // Clipping gives the lower of membership and level, raising the higher.
+    for (const Points &shape : Shapes) {
+        for (double level : {0.25, 0.5}) {
+            Set whole = MakeSet(shape);
+            Set low(ClipFuzzyValue(whole.get(), level));
+            ExpectCombined(low.get(), shape, Points{{0, level}}, Lower);
+            Set top(RaiseFuzzyValue(whole.get(), level));
+            ExpectCombined(top.get(), shape, Points{{0, level}}, Higher);
+        }
+    }
 
     // Clipping at 1.0 and raising at 0.0 copy the set.
     for (int mode : {CLIP_MODE, RAISE_MODE}) {
@@ -185,6 +291,10 @@
         Set a = MakeSet(c.a), b = MakeSet(c.b);
         Set u(funion(a.get(), b.get()));
         EXPECT_EQ(PointsOf(u.get()), c.expected);
+        ExpectCombined(u.get(), c.a, c.b, Higher);
+        // The same envelope when the sets change places.
+        Set swapped(funion(b.get(), a.get()));
+        ExpectCombined(swapped.get(), c.a, c.b, Higher);
         EXPECT_TRUE(IsValidSet(u.get()));
     }
     EXPECT_EQ(TextOf("werror"), "");
@@ -203,6 +313,25 @@
     EXPECT_TRUE(ExitCodes().empty());
     Set swapped(funion(b.get(), a.get()));
     EXPECT_EQ(swapped->n, 17);
+    // Points and crossings take turns, half a unit apart.
+    for (const Set *set : {&u, &swapped}) {
+        for (int32_t i = 0; i < (*set)->n; i++) {
+            EXPECT_NEAR((*set)->x[i], 1.0 + 0.5 * i, Tolerance) << i;
+        }
+        ExpectCombined(set->get(), PointsOf(a.get()), PointsOf(b.get()), Higher);
+    }
+}
+
+TEST_F(FuzzySets, UnionOfTwoShapesIsTheHigherMembershipEverywhere)
+{
+    for (const Points &first : Shapes) {
+        for (const Points &second : Shapes) {
+            if (&first == &second) continue;
+            Set a = MakeSet(first), b = MakeSet(second);
+            Set u(funion(a.get(), b.get()));
+            ExpectCombined(u.get(), first, second, Higher);
+        }
+    }
 }
 
 TEST_F(FuzzySets, StoringUnionPointsMergesFlatRunsAndRefusesBackwardPoints)
@@ -282,6 +411,15 @@
         EXPECT_DOUBLE_EQ(FuzzyPossibility(a.get(), b.get()), c.possibility)
             << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
         EXPECT_DOUBLE_EQ(FuzzyPossibility(b.get(), a.get()), c.possibility);
+        EXPECT_NEAR(SharedHeight(c.a, c.b), c.possibility, Tolerance);
+    }
+    for (const Points &first : Shapes) {
+        for (const Points &second : Shapes) {
+            if (&first == &second) continue;
+            Set a = MakeSet(first), b = MakeSet(second);
+            EXPECT_NEAR(FuzzyPossibility(a.get(), b.get()), SharedHeight(first, second), Tolerance)
+                << testing::PrintToString(first) << " " << testing::PrintToString(second);
+        }
     }
 }
 
@@ -302,6 +440,41 @@
         EXPECT_DOUBLE_EQ(FuzzyNecessity(a.get(), flat.get()), c.necessity);
         EXPECT_DOUBLE_EQ(FuzzySimilarity(a.get(), flat.get()), c.similarity);
         EXPECT_EQ(a->y[0], c.lowest); // the complement was taken of a copy
+    }
+    // The necessity is what the complement's possibility leaves.
+    for (const Points &first : Shapes) {
+        for (const Points &second : Shapes) {
+            if (&first == &second) continue;
+            Set a = MakeSet(first), b = MakeSet(second), turned = MakeSet(first);
+            ComplementFuzzyValue(turned.get());
+            EXPECT_NEAR(FuzzyNecessity(a.get(), b.get()),
+                        1.0 - FuzzyPossibility(turned.get(), b.get()), Tolerance);
+            EXPECT_EQ(PointsOf(a.get()), first);
+        }
+    }
+}
+
+TEST_F(FuzzySets, SetsAgreeByTheirMembershipWhateverTheirPoints)
+{
+    struct Case {
+        Points a, b;
+        bool samePoints, sameMembership;
+    } cases[] = {
+        {{{0, 0}, {10, 1}}, {{0, 0}, {10, 1}}, true, true},
+        {{{2, 0.4}}, {{9, 0.4}}, false, true},                          // flat at one height
+        {{{0, 0}, {10, 1}}, {{0, 0}, {5, 0.5}, {10, 1}}, false, true},  // a point on the line
+        {{{0, 0}, {10, 1}}, {{0, 0}, {5, 0.6}, {10, 1}}, false, false}, // a point above it
+        {{{0, 0}, {10, 1}}, {{1, 0.1}, {10, 1}}, false, false},         // another flat start
+        {{{0, 0}, {10, 1}}, {{0, 0}, {10, 0.9}}, false, false},         // another flat tail
+    };
+    for (const Case &c : cases) {
+        Set a = MakeSet(c.a), b = MakeSet(c.b);
+        EXPECT_EQ(SameFuzzyPoints(a.get(), b.get()) != 0, c.samePoints)
+            << testing::PrintToString(c.b);
+        EXPECT_EQ(SameFuzzyMembership(a.get(), b.get()) != 0, c.sameMembership)
+            << testing::PrintToString(c.b);
+        EXPECT_EQ(SameFuzzyMembership(b.get(), a.get()) != 0, c.sameMembership)
+            << testing::PrintToString(c.b);
     }
 }
 
@@ -320,6 +493,15 @@
     for (int32_t i = 1; i < s->n; i++) EXPECT_LE(std::fabs(s->y[i] - s->y[i - 1]), 0.1 + 1e-12);
     EXPECT_EQ(PointsOf(s.get()).back(), std::make_pair(20.0, 0.65));
 
+    // The new points lie on the lines, so no membership changes.
+    for (const Points &shape : Shapes) {
+        Set dense = MakeSet(shape), sparse = MakeSet(shape);
+        DensifyFuzzyValue(dense.get());
+        EXPECT_GT(dense->n, sparse->n);
+        ExpectCombined(dense.get(), shape, shape, Higher);
+        EXPECT_TRUE(SameFuzzyMembership(dense.get(), sparse.get()));
+    }
+
     Set one = MakeSet({{3, 0.5}});
     DensifyFuzzyValue(one.get());
     EXPECT_EQ(PointsOf(one.get()), (Points{{3, 0.5}}));
@@ -342,6 +524,9 @@
         double centroid = MomentDefuzzify(s.get(), c.from, c.to);
         EXPECT_EQ(centroid, c.expected) << testing::PrintToString(c.set);
         EXPECT_STREQ(FloatToText(centroid), c.text);
+        // More points on the same lines leave the centroid where it is.
+        DensifyFuzzyValue(s.get());
+        EXPECT_NEAR(MomentDefuzzify(s.get(), c.from, c.to), c.expected, Tolerance);
     }
 }
 
